Reading the store's folder can stop partway on an I/O error, and today that looks the same as reaching the end. List then returns a shortened set of hashes as if it were complete, and opening the store quietly skips leftover temporary files. Both should fail with StorageError when the folder cannot be read to its end, because a caller that compares hashes with its records must be able to trust the answer. Also, running out of memory while listing, opening the store or fetching a log must not leave the folder or file open.

The constructor and List both walk the folder with `while (dirent* entry = readdir(dir))`. A null pointer from readdir has two meanings: the folder has no more entries, or reading it failed and errno says why. Neither loop looks at errno, so a failure ends the loop exactly as the end of the folder does. The code after the loop then calls closedir and carries on as if every entry had been seen.

For List this is a wrong answer with no sign that it is wrong. The startup code in robot_main.cpp takes the result of List and calls Fetch for a row whose hash is not among the names. A shortened list therefore probably causes needless reads there. Anything that uses the list to decide which files are present would draw a false conclusion from it. The first opendir already throws StorageError when it fails, so a failure one step later deserves the same treatment.

For the constructor, the header promises a StorageError when the folder cannot be made or read. A folder that can be opened but not read to its end is a folder that cannot be read, so throwing there keeps the promise instead of adding a new rule. Today the constructor finishes normally, and `staleRemoved_` counts only the temporary files it met before the failure.

As an example, suppose the folder `/data/logs` holds 300 stored logs and readdir fails with EIO after it has handed out 120 of them. The present List pushes 120 names, sees the null pointer, closes the folder and returns those 120. With the new loop, the next call finds a null pointer with errno set, and List throws a StorageError reading "cannot read /data/logs: Input/output error". No partial vector reaches the caller.

The only reliable way to tell the two cases apart is to set errno to 0 immediately before each readdir call and to look at it when the result is null. Setting it once before the loop is not enough. In the constructor, unlinkat runs between two readdir calls, and a removal that fails leaves its own errno behind. That stale value would then turn a normal end of folder into a false failure. So the reset has to belong to the step that reads the next name.

I could write that reset and check in both loops by hand, but throwing from inside the loop also means that closedir has to run before the throw. The present loops already have this weakness: copying `entry->d_name` into a string, or growing the vector in `names.push_back`, can throw std::bad_alloc, and then closedir is never reached. One small class, `FolderReader`, which opens the folder, yields the next name and closes the folder in its destructor, solves both problems in one place.

The same kind of leak exists in Fetch. It appends each chunk to `file.Bytes`, and that append can throw when the log is large and memory is short. The `close(fd)` that follows the reading is then skipped, and the descriptor stays open for the rest of the process. Fetch explicitly treats EMFILE and ENFILE as the process's own problem, so it should not contribute to that shortage itself. A second small class, `FileDescriptor`, gives the descriptor an owner.

Take a 2 GB file under a valid name, in a process that can get only about 1 GB more. Under the present lines, `file.Bytes.append` throws std::bad_alloc and one descriptor is lost with each such Fetch. Under the new lines the same std::bad_alloc still reaches the caller, but the destructor of `FileDescriptor` closes the file while the stack unwinds. I do not turn the exception into a recorded problem, since a shortage of memory says nothing about whether the file is whole.

I considered std::unique_ptr with a custom deleter. It would suit the DIR pointer, but a descriptor is an int for which 0 is valid and -1 means none, so it would need an awkward pointer-like wrapper. A class of a few lines is easier to read. It must accept a negative value too, because Fetch goes on after a failed open and records "missing" or "cannot be read". For that reason `Close` does nothing when the value is negative.

Fetch closes its descriptor before it takes `problemsMutex_`, and I want to keep that order. If closing were left to the destructor, the file would stay open while the thread waits for the mutex. An explicit `Close` at the same point avoids this, and it resets the stored number to -1, so that the destructor cannot close the number again after another thread has been given it.

SyncFolder becomes simpler with the same class. At present it saves errno across close and restores it, so that the message reports the error of fsync. When the destructor closes the descriptor, the StorageError has already been constructed with its text before unwinding starts, so close can no longer disturb the message. The two messages, "cannot open" and "cannot sync" with the folder, stay as they are, and fsync is still called only once.

What is read must not change in the normal case. The constructor still removes only names that begin with `kTempPrefix`, still skips a removal that fails, and still unlinks relative to the open folder through dirfd. List still filters by `IsBlobName` and returns names in the order readdir gives them. An empty folder still yields an empty vector, because readdir then returns null with errno at 0. The comment at the top of the file should also state the new rule for a folder that cannot be read to its end.

One consequence needs to be accepted deliberately: a store on a failing disk may now refuse to open where it used to open. If the failure comes midway, temporary files removed before it stay removed, which does no harm because they are leftovers anyway. I prefer the refusal, since a folder that gives I/O errors is precisely the condition StorageError describes, and the caller of the constructor already has to expect that exception from mkdir and opendir.

Tests should pin down the ordinary behaviour first: a folder with two valid names, a stray name and a temporary file gives a `StaleRemoved` of 1 and a List of two names. A temporary name that is really a directory makes unlinkat fail, so it should show that the leftover errno does not become an exception. The leak can be checked by counting the entries of `/proc/self/fd` around a Fetch of a large sparse file under a low RLIMIT_AS. A real readdir failure is harder to provoke and probably needs a replaced readdir in a separate test program.

@@ -3,7 +3,8 @@
  * name passes through PathOf, which refuses anything else. Store writes a uniquely named temporary
  * file, syncs it, hard-links it into place and syncs the folder. Fetch reads the file back,
  * rehashes it and records each problem in a map under a mutex, which Problems hands out as a copy.
- * The constructor removes temporary files left from an interrupted Store.
+ * The constructor removes temporary files left from an interrupted Store. A folder that cannot be
+ * read to its end is an error, both there and in List, never a shorter folder.
  */
 #include "robot/blob_store.h"
 
@@ -48,17 +49,69 @@
   }
 }
 
+// Owns a descriptor, or the negative result of a failed open, and closes it on every way out of
+// the scope, a thrown exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes before the end of the scope. The number is forgotten, so that the destructor does not
+  // close it a second time.
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Walks the names in a folder and closes it on every way out of the scope.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder)
+      : folder_(folder), dir_(opendir(folder_.c_str())) {
+    if (dir_ == nullptr)
+      throw Failure("read", folder_);
+  }
+  ~FolderReader() { closedir(dir_); }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Puts the next entry's name in `name`, or returns false when there are no more.
+  bool Next(std::string& name) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared for each call, because the caller's own work between two calls may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry == nullptr && errno != 0)
+      throw Failure("read", folder_);
+    if (entry == nullptr)
+      return false;
+    name = entry->d_name;
+    return true;
+  }
+
+  int Descriptor() const { return dirfd(dir_); }
+
+ private:
+  std::string folder_;
+  DIR* dir_;
+};
+
 // A failed fsync is never retried: the kernel may have dropped the pages.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0)
     throw Failure("open", folder);
-  int synced = fsync(fd);
-  // errno is saved across close so that the thrown message reports fsync's error, not close's.
-  int error = errno;
-  close(fd);
-  errno = error;
-  if (synced != 0)
+  // The exception is built before fd is closed, so its message reports fsync's error, not close's.
+  if (fsync(fd.Get()) != 0)
     throw Failure("sync", folder);
 }
 
@@ -68,18 +121,15 @@
   // An existing folder is accepted as it is; 0700 applies only to a folder made here.
   if (mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST)
     throw Failure("make", folder_);
-  DIR* dir = opendir(folder_.c_str());
-  if (dir == nullptr)
-    throw Failure("read", folder_);
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  FolderReader reader(folder_);
+  std::string name;
+  while (reader.Next(name)) {
     // Only names starting with the temporary prefix are removed. A removal that fails is skipped
     // silently and not counted.
     if (name.compare(0, sizeof kTempPrefix - 1, kTempPrefix) == 0 &&
-        unlinkat(dirfd(dir), name.c_str(), 0) == 0)
+        unlinkat(reader.Descriptor(), name.c_str(), 0) == 0)
       ++staleRemoved_;
   }
-  closedir(dir);
 }
 
 std::string BlobStore::PathOf(const std::string& sha256) const {
@@ -141,15 +191,15 @@
   StoredFile file;
   // O_NONBLOCK keeps a FIFO placed at the name from blocking the open; fstat then rejects anything
   // that is not a regular file.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   // Running out of descriptors or memory is the process's problem, not the file's, so it throws
   // instead of being recorded.
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+  if (fd.Get() < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
     throw Failure("open", path);
   struct stat info;
-  if (fd < 0) {
+  if (fd.Get() < 0) {
     file.Problem = errno == ENOENT ? "missing" : std::string("cannot be read: ") + strerror(errno);
-  } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  } else if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     file.Problem = "not a plain file";
   } else {
     Sha256 hash;
@@ -157,7 +207,7 @@
     ssize_t got;
     // Reads until read returns 0, hashing each chunk as it arrives. EINTR is retried; any other
     // error ends the loop with a problem.
-    while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = read(fd.Get(), buffer, sizeof buffer)) != 0) {
       if (got < 0 && errno == EINTR)
         continue;
       if (got < 0) {
@@ -170,8 +220,9 @@
     if (file.Problem.empty() && hash.HexDigest() != sha256)
       file.Problem = "altered: its bytes are no longer those received";
   }
-  if (fd >= 0)
-    close(fd);
+  // Closed here and not by the destructor, so that the file is not held open while this thread
+  // waits for the mutex.
+  fd.Close();
   // A whole file clears any problem recorded earlier. A damaged file loses its bytes, so a caller
   // never gets altered data.
   std::lock_guard<std::mutex> lock(problemsMutex_);
@@ -199,14 +250,12 @@
 
 std::vector<std::string> BlobStore::List() const {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder_.c_str());
-  if (dir == nullptr)
-    throw Failure("read", folder_);
-  while (dirent* entry = readdir(dir)) {
+  FolderReader reader(folder_);
+  std::string name;
+  while (reader.Next(name)) {
     // Temporary files and any name not shaped like a hash are skipped.
-    if (IsBlobName(entry->d_name))
-      names.push_back(entry->d_name);
-  }
-  closedir(dir);
+    if (IsBlobName(name))
+      names.push_back(name);
+  }
   return names;
 }
